The request_user_input tests check how a pending question is written, but never that it can be read back. A question left open would be lost without notice if reading and writing drifted apart. Please cover the reading side of these records: a pending question read directly and from a finished call's result, including the limits on its id and the answers that must be refused. Also cover the question record in both directions, with absent options and an unknown member, and the refusal of a response that has no boolean `declined`. Program behaviour stays as it is.

The written-forms test treats its records unevenly. A UserInputResponse is dumped, converted to plain `json`, deserialized and compared with the response it came from. The PendingUserQuestion a few lines further down is built with id 3, compared with its expected string, and then left alone. That string shows what is written, but says nothing about whether the program accepts the same text when it comes back.

The gap matters most for the pending question, because that record exists to be picked up later. It holds a marker, an id and the arguments the question was first asked with, and its readers return an optional. A mismatch therefore produces no error message: the reader returns none, and the open question is probably just dropped. A renamed key or a tighter id check in the reader alone would leave the present string comparison passing.

The first need is a round trip beside the existing dump. I convert the written form to plain `json`, as the response check does, and pass it to parse_pending_question. For the pending value with id 3, the present lines only confirm the string with "id":3 and the question {"question":"Q"}. The new lines also require a result from the reader, and writing that result again must give the same string. I compare the written forms instead of the records because the string covers the marker, the id and the nested question, and a failure then prints readable text.

The refusals need a table of their own. The header states the rule: the marker is "goal-question-v1", the id runs from 1 to 2^53 - 1, and the question must read as request arguments. Each refused row that is an object breaks one of these conditions and keeps the others valid, so a failing row points at the condition at fault. The answer lambda puts the three members together, which keeps the rows short enough to compare at a glance.

The id limits deserve exact values. The largest accepted id is 9007199254740991, and 9007199254740992 must be refused; likewise 1 is accepted and 0 is refused. I derive the two refused neighbours from smallest_id and largest_id, so the table cannot drift away from its own bounds. A negative id and an id given as the text "1" cover two other ways an id can be wrong.

One detail of the JSON library affects how the accepted ids are built. A plain int literal is stored as a signed number, whereas the written record holds an unsigned one, because the id field is a std::uint64_t. I do not want the test to depend on how the reader treats a signed 1, since the written form does not produce it. Both bounds are therefore std::uint64_t values, which is also why `<cstdint>` becomes a direct include.

A finished call's result carries the same record under "pending", and persist_pending_question reads it from there. Running each row through both functions is cheaper than a second table and states the actual rule, namely that the two agree. Two more checks belong to the wrapper alone: an empty result gives none, and so does a valid pending question placed at the top level without the "pending" member. The second one would catch a reader that falls back to the result itself.

The question record gets a test of its own, because the existing inferred example goes through parse_request, which supplies the mode and header before the comparison. Going through user_input_request_from_json directly keeps that derivation out of the picture. A multiple-choice question with `custom` set to false is written and read back, and one of its two options has no description, so the omission of that key is pinned as well. Using false matters here: a reader that ignored `custom` would return the default true and still pass with a true example.

The same test covers the lenient side of that reader. An object with "question", "header", "mode" set to "text" and an extra "later" member, but with neither "options" nor "custom", must read as a text question with no options and `custom` true. The written form of that question still contains "options":[] and "custom":true, so the test shows that what is written in full may be read in a shorter form.

For the response, the existing round trip covers success only. The header says that deserialization fails unless the value is an object with a boolean `declined`, so I add a short loop over values that break this rule. The object {"declined":"false"} is the most useful of them, because a reader that converted text to a boolean would accept it. I check the failure and not its message, since the declaration promises no wording. All of these expectations describe behaviour that is already declared, so the program itself needs no change.

@@ -1,5 +1,8 @@
-// The question records and the approval vocabulary: reading arguments, written forms, answer words.
+// The question records and the approval vocabulary: reading arguments, written forms and reading
+// them back, pending questions, answer words.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +83,27 @@
               (UserInputRequest{"Pick", "Pick", UserInputMode::single, {{"a", "first"}}, true}));
 }
 
+// The question record in both directions, without the derived mode and header of `parse_request`.
+// `custom` is false in the first question, since a reader that ignored it would return true.
+TEST(RequestUserInputRecords, QuestionRecord) {
+    const UserInputRequest choice{
+        "Q", "H", UserInputMode::multiple, {{"a", "first"}, {"b", std::nullopt}}, false};
+    EXPECT_EQ(to_json(choice).dump(),
+              R"({"question":"Q","header":"H","mode":"multiple",)"
+              R"("options":[{"label":"a","description":"first"},{"label":"b"}],"custom":false})");
+    auto back = user_input_request_from_json(to_json(choice));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, choice);
+
+    // `options` and `custom` are always written but may be absent when read; `later` is unknown.
+    const UserInputRequest plain{"Q", "H", UserInputMode::text, {}, true};
+    EXPECT_EQ(to_json(plain).dump(), R"({"question":"Q","header":"H","mode":"text","options":[],"custom":true})");
+    auto sparse = user_input_request_from_json(
+        ordered_json{{"question", "Q"}, {"header", "H"}, {"mode", "text"}, {"later", 1}});
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(*sparse, plain);
+}
+
 // The dumps are compared as strings, so key order and the presence of each key are part of the
 // format. An empty `text` is written as null, whereas `images` is left out until there is one.
 TEST(RequestUserInputRecords, WrittenForms) {
@@ -93,10 +117,17 @@
     auto back = UserInputResponse::deserialize(json(to_json(response)));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, response);
+    // Only an object with a boolean `declined` is an answer.
+    for (const json& bad : {json(nullptr), json::array(), json::object(), json{{"declined", "false"}}}) {
+        EXPECT_FALSE(UserInputResponse::deserialize(bad)) << bad.dump();
+    }
     EXPECT_EQ(to_json(declined_response()).dump(), R"({"declined":true,"selected":[],"text":null})");
 
     PendingUserQuestion pending{"goal-question-v1", 3, ordered_json{{"question", "Q"}}};
     EXPECT_EQ(to_json(pending).dump(), R"({"pending_question":"goal-question-v1","id":3,"question":{"question":"Q"}})");
+    auto reopened = request_user_input::parse_pending_question(json(to_json(pending)));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(to_json(*reopened).dump(), to_json(pending).dump());
 
     // A missing reason and a false `allow_all_bash` are left out, not written as null or false.
     // `args` stays a string holding JSON text and is not nested as an object. The two calls reach
@@ -105,6 +136,47 @@
               R"({"call_id":"c1","tool":"bash","args":"{}"})");
     EXPECT_EQ(to_json(ApprovalRequest{"c1", "bash", "{}", "why", true}).dump(),
               R"({"call_id":"c1","tool":"bash","args":"{}","reason":"why","allow_all_bash":true})");
+}
+
+// A pending question reads only when its marker, its id and its question are all valid. Every row
+// is tried directly and as the `pending` object of a finished call's result.
+TEST(RequestUserInputRecords, PendingQuestions) {
+    using request_user_input::parse_pending_question;
+    using request_user_input::persist_pending_question;
+    struct Case {
+        std::string name;
+        json answer;
+        bool reads;
+    };
+    const auto answer = [](const json& marker, const json& id, const json& question) {
+        return json{{"pending_question", marker}, {"id", id}, {"question", question}};
+    };
+    const json marker("goal-question-v1");
+    const json q{{"question", "Q"}};
+    // Unsigned, as the written record holds them.
+    const std::uint64_t smallest_id = 1;
+    const std::uint64_t largest_id = (std::uint64_t{1} << 53) - 1;
+    const json unreadable{{"question", "Q"}, {"mode", "multiple"}, {"options", json::array()}};
+    const std::vector<Case> cases{
+        {"smallest id", answer(marker, smallest_id, q), true},
+        {"largest id", answer(marker, largest_id, q), true},
+        {"id zero", answer(marker, smallest_id - 1, q), false},
+        {"id above the largest", answer(marker, largest_id + 1, q), false},
+        {"negative id", answer(marker, -1, q), false},
+        {"id as text", answer(marker, "1", q), false},
+        {"another marker", answer("goal-question-v2", smallest_id, q), false},
+        {"question that is refused as arguments", answer(marker, smallest_id, unreadable), false},
+        {"no question", json{{"pending_question", marker}, {"id", smallest_id}}, false},
+        {"not an object", marker, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_pending_question(c.answer).has_value(), c.reads);
+        EXPECT_EQ(persist_pending_question(json{{"pending", c.answer}}).has_value(), c.reads);
+    }
+    // A valid pending question counts only under `pending`, not as the result itself.
+    EXPECT_FALSE(persist_pending_question(answer(marker, smallest_id, q)));
+    EXPECT_FALSE(persist_pending_question(json::object()));
 }
 
 // Both ways of reading an answer, through the response record and directly, must give the same
